The text/html mail tests only parse messages with the default options, so the charset decoding that `TParseOptions::DecodeCharsets` promises for HTML parts is unchecked here. A regression there would turn Japanese mail into garbage while these tests still pass. Please cover HTML parts with the option on: a labelled ISO-2022-JP page, also behind quoted-printable and inside multipart/alternative; UTF-8; an unknown charset; and a page whose charset comes from its `<meta>`, including when Content-Type names a different one. Also check that the default ignores the `<meta>` and that the option does not carry over to the next parse.

`BodyOf` builds a message from headers and a body and calls `p.Parse` with two arguments, so the third parameter of `Parse`, a `TParseOptions`, always takes its default. In that default `DecodeCharsets` is false, which means UTF-8 is the one charset converted to cp932 and text in any other charset keeps its bytes. The helper gives a test no way to ask for anything else.

The option promises several things about HTML. With it on, text/html bodies in every known charset are converted, a part without a charset parameter takes the charset its `<meta>` names, and an unknown charset still keeps its bytes. These rules belong to the mail part's own decoding step, before the HTML engine sees anything, so this is the right place to pin them down.

The ISO-2022-JP page in `OtherCharsetsAreKeptByteForByte` shows the difference well. Its paragraph holds the bytes 1B 24 42 24 22 1B 28 42, which stand for あ. Under the default the engine drops the two ESC bytes and the text comes out as 24 42 24 22 28 42, which is what the present check expects. With `DecodeCharsets` on, the same page has to come out as 82 A0, which is あ in cp932. The two results share no byte, so a failure cannot be mistaken for a layout detail.

I give `BodyOf` a third parameter that defaults to `{}` and pass it on to `Parse`. Calls with two arguments compile as before and still get the default options, so the existing expectations keep their meaning. A second helper just for the option would repeat the same message assembly, and calling `MParser` directly in each new test would be noisier still. One constant, `kDecodeCharsets`, holds the options with the flag set, and the ISO-2022-JP page moves into `kJisPage`, because the default checks and the new ones should read exactly the same input.

For labelled parts I want four checks with the option on. The plain ISO-2022-JP page gives 82 A0. The same page in quoted-printable, with its escapes written as `=1B`, must also give 82 A0, which fixes the order of transfer decoding and charset conversion. A UTF-8 page must still be converted, since the option adds charsets and should not disturb the one that already works. A page labelled `x-unknown` that holds 82 A0 must keep those two bytes, because guessing a charset there would damage text that is already readable.

The `<meta>` case needs a careful choice of charset. ISO-2022-JP would be a poor one: with the option on, unlabelled text with seven-bit escapes is read as ISO-2022-JP anyway, so the check could pass without the `<meta>` being looked at. UTF-8 avoids that. I use ああ, whose UTF-8 bytes are E3 81 82 E3 81 82, and expect 82 A0 82 A0 when the option is on. The `<meta>` stands in the head, outside the body element that is laid out, so this also shows that the charset is looked up before the page is cut down to its body.

The same page under the default options must keep its six bytes, because the `<meta>` is not consulted there. I take two characters rather than one on purpose. As cp932, the six bytes form the pairs E3 81, 82 E3 and 81 82, so no lead byte is left standing next to the `<` of the closing tag. With a single あ, the last byte 82 would be such a lead byte, and the result could then depend on how the engine treats a broken pair, which is not what this check is about.

The header also says that the `<meta>` counts only when Content-Type has no charset parameter. I therefore put the same head, which names utf-8, in front of `kJisPage` and label the part iso-2022-jp. The expected result is 82 A0. If the `<meta>` won instead, the seven-bit bytes would probably pass through as ASCII and the text would be the unconverted 24 42 24 22 28 42.

Two checks concern the reach of the option. `Parse` documents that options hold for one parse only, and the converters share a process-wide parser, so a flag that stuck would silently change the next message. I parse one message twice on the same `MParser`, first with the option and then without it, and expect 82 A0 followed by the unconverted text. In `PlaceInTheBodyText` I add a multipart/alternative message whose HTML part is ISO-2022-JP, because the options have to travel from the root part down to the part that is chosen.

The results that can contain non-ASCII bytes are compared through `Hex`, as in the neighbouring checks, so a failure prints bytes rather than broken characters. I include `mail/TParseOptions.h` directly, since the tests now name the type themselves, and the comment at the top of the file says that the decoding is covered with the option off and on. Nothing in the mail code has to change, as these checks only hold it to what its headers already state.

@@ -2,6 +2,7 @@
 // hands to the HTML engine (the body element), the engine call (links picked up, not
 // preformatted, the process-wide instance), the result taken as it is, and its place in
 // the body text. The expected texts are fixed bytes, so a change in any of these shows.
+// The decoding is covered with TParseOptions::DecodeCharsets off (the default) and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,20 @@
 #include "html/HParser.h"
 #include "mail/MParser.h"
 #include "mail/TMailBodyPart.h"
+#include "mail/TParseOptions.h"
 
 using MailParser::MParser;
 using testsupport::Hex;
 
 namespace {
 
-std::string BodyOf(const std::string& headers, const std::string& body) {
+const MailParser::TParseOptions kDecodeCharsets{true};
+const std::string kJisPage = "<body><p>\x1b$B$\"\x1b(B</p></body>";  // あ in ISO-2022-JP
+
+std::string BodyOf(const std::string& headers, const std::string& body,
+                   const MailParser::TParseOptions& options = {}) {
     MParser p;
-    p.Parse(headers + "\r\n\r\n" + body, false);
+    p.Parse(headers + "\r\n\r\n" + body, false, options);
     return p.BodyText();
 }
 
@@ -97,9 +103,9 @@
 }
 
 TEST(MailHtmlBody, OtherCharsetsAreKeptByteForByte) {
-    const std::string jis = "<body><p>\x1b$B$\"\x1b(B</p></body>";  // あ in ISO-2022-JP
     // The bytes reach the engine unchanged; the engine drops the control characters (ESC).
-    EXPECT_EQ(Hex(BodyOf("Content-Type: text/html; charset=iso-2022-jp", jis)), Hex("$B$\"(B"));
+    EXPECT_EQ(Hex(BodyOf("Content-Type: text/html; charset=iso-2022-jp", kJisPage)),
+              Hex("$B$\"(B"));
     const std::string sjis = "<body><p>\x82\xa0</p></body>";  // あ in Shift_JIS
     EXPECT_EQ(Hex(BodyOf("Content-Type: text/html; charset=shift_jis", sjis)), Hex("\x82\xa0"));
 }
@@ -112,6 +118,13 @@
                      "--a\r\nContent-Type: text/html\r\n\r\n" +
                          html + "\r\n--a--\r\n"),
               "rich text");
+    // The parse options reach the chosen part.
+    EXPECT_EQ(Hex(BodyOf("Content-Type: multipart/alternative; boundary=a",
+                         "--a\r\nContent-Type: text/plain\r\n\r\nplain text\r\n"
+                         "--a\r\nContent-Type: text/html; charset=iso-2022-jp\r\n\r\n" +
+                             kJisPage + "\r\n--a--\r\n",
+                         kDecodeCharsets)),
+              Hex("\x82\xa0"));
     // Followed by an attachment's marker.
     EXPECT_EQ(
         BodyOf("Content-Type: multipart/mixed; boundary=m",
@@ -126,6 +139,50 @@
         ">> p.html\r\n\r\nrich text\r\n\r\n<< p.html");
 }
 
+TEST(MailHtmlBody, DecodeCharsetsConvertsLabelledPages) {
+    const std::string converted = "\x82\xa0";  // あ in cp932
+    EXPECT_EQ(
+        Hex(BodyOf("Content-Type: text/html; charset=iso-2022-jp", kJisPage, kDecodeCharsets)),
+        Hex(converted));
+    // The transfer decoding still comes first.
+    EXPECT_EQ(Hex(BodyOf("Content-Type: text/html; charset=iso-2022-jp\r\n"
+                         "Content-Transfer-Encoding: quoted-printable",
+                         "<body><p>=1B$B$\"=1B(B</p></body>", kDecodeCharsets)),
+              Hex(converted));
+    EXPECT_EQ(Hex(BodyOf("Content-Type: text/html; charset=utf-8",
+                         "<body><p>\xe3\x81\x82</p></body>", kDecodeCharsets)),
+              Hex(converted));
+    // An unknown charset keeps its bytes.
+    EXPECT_EQ(Hex(BodyOf("Content-Type: text/html; charset=x-unknown",
+                         "<body><p>\x82\xa0</p></body>", kDecodeCharsets)),
+              Hex("\x82\xa0"));
+}
+
+TEST(MailHtmlBody, DecodeCharsetsReadsTheMetaOfUnlabelledPages) {
+    const std::string head =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "</head>\r\n";
+    // ああ in UTF-8; the bytes also pair up as cp932, so the engine keeps them unconverted.
+    const std::string bytes = "\xe3\x81\x82\xe3\x81\x82";
+    const std::string page = head + "<body><p>" + bytes + "</p></body></html>";
+    EXPECT_EQ(Hex(BodyOf("Content-Type: text/html", page, kDecodeCharsets)),
+              Hex("\x82\xa0\x82\xa0"));
+    EXPECT_EQ(Hex(BodyOf("Content-Type: text/html", page)), Hex(bytes));
+    // A charset parameter goes before the <meta>.
+    EXPECT_EQ(Hex(BodyOf("Content-Type: text/html; charset=iso-2022-jp", head + kJisPage,
+                         kDecodeCharsets)),
+              Hex("\x82\xa0"));
+}
+
+TEST(MailHtmlBody, DecodeCharsetsHoldsForOneParse) {
+    const std::string mail = "Content-Type: text/html; charset=iso-2022-jp\r\n\r\n" + kJisPage;
+    MParser p;
+    p.Parse(mail, false, kDecodeCharsets);
+    EXPECT_EQ(Hex(p.BodyText()), Hex("\x82\xa0"));
+    p.Parse(mail, false);
+    EXPECT_EQ(Hex(p.BodyText()), Hex("$B$\"(B"));
+}
+
 TEST(MailHtmlBody, EmptyAndBodylessPages) {
     EXPECT_EQ(BodyOf("Content-Type: text/html", ""), "");
     EXPECT_EQ(BodyOf("Content-Type: text/html", "just text, no tags"), "just text, no tags");
